Many of the player record's list functions write out the same work by hand: walk an array, cast each entry, skip the wrong kinds, then keep or collect what fits. The bag's add function even replaces an element in the middle of its own walk, so it needs a warning about a released pointer. The real rule of each function is hard to pick out, and the two magic type ids left out of choices are spelled twice. Please rewrite these functions so that each one mainly states its rule. Results, list order and the shared arrays handed to callers must stay as they are.

The functions I want to rework all have the same skeleton. Each declares an `MMObject` pointer, opens `MMARRAY_FOREACH` over one of the record's arrays, casts the entry with `dynamic_cast`, skips a null result, and only then reaches the condition that makes the function different from its neighbours. In `getChoiceHorseList` that condition is one comparison of `instanceId` with `horseId`, and it sits inside a loop of five lines.

The cause is that the existing `allOf` helper covers just one shape of the job. It creates a new autoreleased array and fills it with the matches. It does not suit `getPropsByEquipType`, which owns an array made with `new`. It does not suit the getters that refill a member array either, nor the passes that fill a `std::map`, a `std::set` or a `std::vector`. Each of those therefore carries its own copy of the walk.

I split `allOf` into its layers. `eachOf` does the walk and the cast and passes each fitting record to a callable. `collectInto` builds on it and appends the matches to an array that the caller names. `refill` empties a member array, fills it through `collectInto` and returns that same array. `allOf` keeps its signature and its result, but now only creates the array and calls `collectInto`.

The alternative closest to hand is to call `allOf` everywhere and copy its result into the member arrays. I reject it because it creates a temporary array on each call and still leaves the clearing and copying in each getter. Returning the new array directly would be worse, because the identity of the array matters: the horse choice screen keeps the pointer it gets from `getChoiceHorseList` in a member of its own. The array belongs to the record and lives as long as the record holds it, whereas an autoreleased one would need a retain that the screen probably does not make.

`addItem` is the function that gains the most. Today it counts an index by hand, replaces the element while the walk is still open, and has to return at once because `object` may then point to a released record. The type comparison it makes is the one `getItemByType` stands for, so I can look up the held stack first, append when there is none, and otherwise replace the element at `indexOfObject(held)`. Nothing is replaced during a walk any more, and the comment about leaving the loop has no reason to exist.

Take a bag whose type ids are "40016", "40017" and "40013", and add a new "40013" stack. The present loop advances `index` to 2, finds the match and replaces the element there. The new lines find the same record as the first match, `indexOfObject` gives 2, and the same element is replaced, so the bag still holds three entries. For a type id that is not in the bag, both versions append at the end. The price is a second short walk that compares pointers up to the hit, which I accept for a bag.

`getEquipedByType` needs care because it does not stop at a hit. It overwrites `found`, so the last matching piece in list order wins. Using `firstOf` would look tidy and would change the answer whenever two pieces match. With two pieces of type 1 worn by "501", the present code returns the second one. I keep the `found` variable and the full walk through `eachOf`, so the second one is still returned, and type 0 still accepts a piece of any type.

In `getPropsByEquipType` the `continue` statements turn into returns from the predicate. A piece of another type gives false, and otherwise `onlyUnworn` decides between the two conditions exactly as `take` does now. The array still comes from `new` and `init`, so the caller still owns one reference. That is why the helper takes the target array as an argument instead of creating one.

The magic getters show a second kind of repetition. `getUnEquipMagicList` and `isHaveMagicWeaponCanEquiped` both spell out "20001" and "20002", one as a reason to skip and the other as part of a negated condition. I give that test a name, `isReservedMagicKind`, and call it in both. For an unworn item with id "20001", the check still does not count it and the list still leaves it out. The name says only that these kinds are kept out of the choices, which is all that the code tells me about them.

`getLevelUpMagicWeapon` becomes a single `refill` with its four conditions joined. An unworn item in slot "0" with quality "2" whose id differs from `magicId` is listed under the present lines and under the new ones. The same item with quality "3" fails `strtoi(magic->quality) < 3` in both. The member array is still emptied before the walk begins.

`updataNpcList` uses both new layers. The first pass writes into `byPosition` through `eachOf`, so a later companion at the same place still overwrites an earlier one. The second pass becomes a `collectInto` on the bench with the condition `placed.count(npc) == 0`. If two companions claim place 3, the later one is in the lineup and the earlier one is on the bench, as it is today. A position of 0 or one above `kLineupPlaces` still leads to the bench, because the callable returns before it writes to the map.

`getFriendByType` decides inside the loop, for each record, which of two rules applies, although the answer depends only on the argument. I make that decision once and call `allOf` with the matching predicate. `FRIEND_FOLLOWED` and `FRIEND_FAN` still give exactly their own kind. Any other argument, including `FRIEND_DUEL_FOE` alone, still gives treasure and duel foes together in list order.

One rule comes with the walk. `MMARRAY_FOREACH` reads the array's bounds once, so the callable must not add to or remove from the array being walked. The callables I write change only other containers: the target array, the map, the set or the mail vector. I state the rule in the comment on `eachOf`, because a lambda hides the macro from whoever writes the next one. The entries still reach the callable in list order, which keeps `sortMailByTime` stable for mails with equal send times.

No signature changes and no new include is needed, since the helpers sit in the anonymous namespace. Tests should pin the cases where a careless rewrite would slip: the index a replaced stack lands on, the last of two matching pieces from `getEquipedByType`, and the bench after two companions claim one place. They should also check that two calls of `getChoiceHorseList` return the same array, and that a foe kind passed to `getFriendByType` returns both foe kinds.

@@ -56,19 +56,51 @@
     return nullptr;
 }
 
+// Hands each record of kind T to visit, in list order, and passes over entries of another kind.
+// visit must not add to or remove from list, because the walk reads the array's bounds only once.
+template <typename T, typename Visit>
+void eachOf(marmot::MMArray* list, Visit visit)
+{
+    marmot::MMObject* object = nullptr;
+    MMARRAY_FOREACH(list, object)
+    {
+        if (auto* record = dynamic_cast<T*>(object)) visit(record);
+    }
+}
+
+// Appends the matches to out in list order. out must be a different array from list.
+template <typename T, typename Match>
+void collectInto(marmot::MMArray* out, marmot::MMArray* list, Match match)
+{
+    eachOf<T>(list, [&](T* record) {
+        if (match(record)) out->addObject(record);
+    });
+}
+
+// Replaces the contents of out, an array the record keeps, with the matches and returns that same
+// array. Whoever holds it from an earlier call sees the new contents.
+template <typename T, typename Match>
+marmot::MMArray* refill(marmot::MMArray* out, marmot::MMArray* list, Match match)
+{
+    out->removeAllObjects();
+    collectInto<T>(out, list, match);
+    return out;
+}
+
 // Collects the matches in list order into a new array, empty rather than null when nothing fits. A
 // caller that keeps it has to retain it, as updataNpcList does with the arrays it creates.
 template <typename T, typename Match>
 marmot::MMArray* allOf(marmot::MMArray* list, Match match)
 {
     auto* out = marmot::MMArray::create();
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(list, object)
-    {
-        auto* record = dynamic_cast<T*>(object);
-        if (record && match(record)) out->addObject(record);
-    }
+    collectInto<T>(out, list, match);
     return out;
+}
+
+// The two fixed type ids that are never offered as a choice of magic item.
+bool isReservedMagicKind(const MagicWeapon* magic)
+{
+    return magic->id == "20001" || magic->id == "20002";
 }
 
 }  // namespace
@@ -166,20 +198,13 @@
         marmot::MMLog("Person::addItem: item %s is already held as another kind", item->instanceId.c_str());
         return;
     }
-    marmot::MMObject* object = nullptr;
-    unsigned int index = 0;
-    MMARRAY_FOREACH(m_itemList, object)
-    {
-        auto* held = dynamic_cast<sClient::Item*>(object);
-        if (held && held->id == item->id) {
-            m_itemList->replaceObjectAtIndex(index, item);
-            // Leaving the loop at once matters: the replaced record may already be released while
-            // object still points to it.
-            return;
-        }
-        ++index;
-    }
-    m_itemList->addObject(item);
+    sClient::Item* held = getItemByType(item->id);
+    if (held == nullptr) {
+        m_itemList->addObject(item);
+        return;
+    }
+    // The bag's reference to held may be the last one, so held must not be used after this.
+    m_itemList->replaceObjectAtIndex(m_itemList->indexOfObject(held), item);
 }
 
 void Person::removeItemByID(const std::string& itemId)
@@ -475,15 +500,10 @@
 {
     auto* out = new marmot::MMArray();
     out->init();
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_equipList, object)
-    {
-        auto* equip = dynamic_cast<Equipe*>(object);
-        if (equip == nullptr) continue;
-        if (type != 0 && strtoi(equip->type) != type) continue;
-        const bool take = onlyUnworn ? !equip->isWorn() : equip->equiptorid != npcId;
-        if (take) out->addObject(equip);
-    }
+    collectInto<Equipe>(out, m_equipList, [&](Equipe* equip) {
+        if (type != 0 && strtoi(equip->type) != type) return false;
+        return onlyUnworn ? !equip->isWorn() : equip->equiptorid != npcId;
+    });
     if (sort) {
         // byEquip ranks by the shown companion's karma demands and ignores order. The type goes
         // along because an equipment demand fits one type, so type 0 matches none.
@@ -501,13 +521,10 @@
 Equipe* Person::getEquipedByType(int type, const std::string& npcId)
 {
     Equipe* found = nullptr;
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_equipList, object)
-    {
-        auto* equip = dynamic_cast<Equipe*>(object);
-        if (equip == nullptr || (type != 0 && strtoi(equip->type) != type)) continue;
+    eachOf<Equipe>(m_equipList, [&](Equipe* equip) {
+        if (type != 0 && strtoi(equip->type) != type) return;
         if (equip->equiptorid == npcId) found = equip;
-    }
+    });
     return found;
 }
 
@@ -517,15 +534,9 @@
 marmot::MMArray* Person::getUnEquipMagicList(Sort_Type order, MagicWeapon* exclude)
 {
     (void)order;
-    m_unEquipMagicList->removeAllObjects();
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_wugongList, object)
-    {
-        auto* magic = dynamic_cast<MagicWeapon*>(object);
-        if (magic == nullptr || magic == exclude || strtoi(magic->equippart) == 1) continue;
-        if (magic->id == "20001" || magic->id == "20002") continue;
-        m_unEquipMagicList->addObject(magic);
-    }
+    refill<MagicWeapon>(m_unEquipMagicList, m_wugongList, [&](MagicWeapon* magic) {
+        return magic != exclude && strtoi(magic->equippart) != 1 && !isReservedMagicKind(magic);
+    });
     sortByEquip(SORT_OBJECT_MAGIC, m_unEquipMagicList, 0);
     return m_unEquipMagicList;
 }
@@ -534,29 +545,16 @@
 // named by magicId. The result is a shared array, refilled on each call.
 marmot::MMArray* Person::getLevelUpMagicWeapon(const std::string& magicId)
 {
-    m_levelUpMagicList->removeAllObjects();
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_wugongList, object)
-    {
-        auto* magic = dynamic_cast<MagicWeapon*>(object);
-        if (magic == nullptr) continue;
-        if (magic->equippart == "0" && magic->instanceId != magicId && !magic->isWorn() &&
-            strtoi(magic->quality) < 3) {
-            m_levelUpMagicList->addObject(magic);
-        }
-    }
-    return m_levelUpMagicList;
+    return refill<MagicWeapon>(m_levelUpMagicList, m_wugongList, [&](MagicWeapon* magic) {
+        return magic->equippart == "0" && magic->instanceId != magicId && !magic->isWorn() &&
+               strtoi(magic->quality) < 3;
+    });
 }
 
 marmot::MMArray* Person::getChoiceHorseList(const std::string& horseId)
 {
-    m_choiceHorseList->removeAllObjects();
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_horseList, object)
-    {
-        auto* horse = dynamic_cast<HorseOne*>(object);
-        if (horse && horse->instanceId != horseId) m_choiceHorseList->addObject(horse);
-    }
+    refill<HorseOne>(m_choiceHorseList, m_horseList,
+                     [&](HorseOne* horse) { return horse->instanceId != horseId; });
     sortByEquip(SORT_OBJECT_HORSE, m_choiceHorseList, 0);
     return m_choiceHorseList;
 }
@@ -579,15 +577,11 @@
 bool Person::isHaveMagicWeaponCanEquiped(const std::string& npcId)
 {
     std::set<std::string> worn;
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_wugongList, object)
-    {
-        auto* magic = dynamic_cast<MagicWeapon*>(object);
-        if (magic && magic->equiptorid == npcId) worn.insert(magic->id);
-    }
+    eachOf<MagicWeapon>(m_wugongList, [&](MagicWeapon* magic) {
+        if (magic->equiptorid == npcId) worn.insert(magic->id);
+    });
     return firstOf<MagicWeapon>(m_wugongList, [&](MagicWeapon* magic) {
-               return !magic->isWorn() && worn.count(magic->id) == 0 && magic->id != "20001" &&
-                      magic->id != "20002";
+               return !magic->isWorn() && worn.count(magic->id) == 0 && !isReservedMagicKind(magic);
            }) != nullptr;
 }
 
@@ -633,27 +627,19 @@
     // nothing the server lists is lost from view. The lineup runs in place
     // order; a place no one holds is skipped.
     std::map<int, NPC*> byPosition;
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_npcList, object)
-    {
-        auto* npc = dynamic_cast<NPC*>(object);
-        if (npc == nullptr) continue;
+    eachOf<NPC>(m_npcList, [&](NPC* npc) {
         const int position = strtoi(npc->position);
-        if (position < 1 || position > kLineupPlaces) continue;
+        if (position < 1 || position > kLineupPlaces) return;
         // A later companion in m_npcList overwrites an earlier one at the same place: if two claim
         // place 3, the second gets it and the first falls to the bench in the next pass.
         byPosition[position] = npc;
-    }
+    });
     std::set<NPC*> placed;
     for (const auto& entry : byPosition) {
         m_equipNpcList->addObject(entry.second);
         placed.insert(entry.second);
     }
-    MMARRAY_FOREACH(m_npcList, object)
-    {
-        auto* npc = dynamic_cast<NPC*>(object);
-        if (npc != nullptr && placed.count(npc) == 0) m_unEquipNpcList->addObject(npc);
-    }
+    collectInto<NPC>(m_unEquipNpcList, m_npcList, [&](NPC* npc) { return placed.count(npc) == 0; });
     // The snapshots are separate arrays over the same companions, so sorted getters and
     // sortAllList can reorder them without touching the lineup's place order. They are retained
     // because members keep them past this call.
@@ -680,18 +666,13 @@
 // and duel, whichever was passed.
 marmot::MMArray* Person::getFriendByType(int friendType)
 {
-    marmot::MMArray* out = marmot::MMArray::create();
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_friendsList, object)
-    {
-        auto* record = dynamic_cast<FriendArena*>(object);
-        if (record == nullptr) continue;
-        const bool wanted = friendType == FRIEND_FOLLOWED || friendType == FRIEND_FAN
-                                ? record->friendType == friendType
-                                : record->friendType == FRIEND_TREASURE_FOE || record->friendType == FRIEND_DUEL_FOE;
-        if (wanted) out->addObject(record);
-    }
-    return out;
+    if (friendType == FRIEND_FOLLOWED || friendType == FRIEND_FAN) {
+        return allOf<FriendArena>(m_friendsList,
+                                  [&](FriendArena* record) { return record->friendType == friendType; });
+    }
+    return allOf<FriendArena>(m_friendsList, [](FriendArena* record) {
+        return record->friendType == FRIEND_TREASURE_FOE || record->friendType == FRIEND_DUEL_FOE;
+    });
 }
 
 MailInfo* Person::getMailByID(const std::string& mailId)
@@ -704,11 +685,7 @@
 void Person::sortMailByTime()
 {
     std::vector<MailInfo*> mails;
-    marmot::MMObject* object = nullptr;
-    MMARRAY_FOREACH(m_mailList, object)
-    {
-        if (auto* mail = dynamic_cast<MailInfo*>(object)) mails.push_back(mail);
-    }
+    eachOf<MailInfo>(m_mailList, [&](MailInfo* mail) { mails.push_back(mail); });
     std::stable_sort(mails.begin(), mails.end(),
                      [](MailInfo* a, MailInfo* b) { return idValue(a->sendTime) > idValue(b->sendTime); });
     // Emptying the list could otherwise drop the last reference to a mail and leave a dangling
